The closing record of a call is written only when the rest of the pipeline calls the continuation it was given. If that continuation is thrown away uncalled, or an exception leaves the pipeline before the call completes, the log shows the request and then nothing, so the call looks as if it were still running. Such a call should also get a closing record, as a failure with its times and a text saying that it was dropped, including the exception's text when a standard exception was the cause. Completed calls must be logged and answered as they are today.

The closing record depends on a single event today. The call operator gives `next` a lambda that captures the context, method, logger, both start times and `done`. The body of that lambda calls `LogCallEnd` and then `done`. Nothing else in this stretch of code writes a closing record, so a lambda that is destroyed without having been called takes the start times and the logger with it in silence.

The interceptor contract says that each step completes its call exactly once, but also that a step may finish later and on another thread. A continuation parked in a queue that is torn down, or a step that returns early on a forgotten branch, breaks the first rule without any visible sign. The request log is where someone would look for such a call, and there it cannot be told apart from one that is still running. An exception thrown by `next` has the same effect, because unwinding destroys the lambda.

Take `UserService/CreatePartition` with a `next` that throws `std::runtime_error("disk full")`. Under the present lines the exception passes through the operator and no closing record appears. Under the new lines the same exception still reaches the caller, but an error record is written with the event `UserService/CreatePartition failed. Error: "call dropped without an outcome: disk full"`. Its `status` is `failure`, and its `error` is the text between the quotes.

The second example is a `next` that ignores its continuation and returns normally. Today this again gives no closing record. With the change, the record's error is `call dropped without an outcome`, with no suffix because there is no exception to quote. It is written when the operator returns, since the operator holds the last reference by then.

The natural place to notice a dropped continuation is a destructor, but the lambda itself is the wrong object to carry it. `UnaryDone` is a `std::function`, so it can be copied, and the destruction of one copy says nothing about the others. I therefore put the state in one `CallCompletion` object that every copy shares through a `shared_ptr`. Its destructor runs when the last copy is gone, and only then is it certain that no outcome can arrive.

A simpler idea is to wrap `next` in a try block and log the failure in the handler. That misses the dropped continuation without an exception, which is probably the harder one to track down. It can also be wrong: `next` may hand a copy to another thread and throw afterwards, and that copy may still complete the call. So the handler only stores the reason through `NoteException`. If the call completes after all, the reason is ignored and the log has the one true closing record.

I considered calling `done` with an error for a dropped call, and I decide against it. When `next` throws, the caller receives the exception and may well complete the call itself, so a second completion from here could answer it twice. The destructor may also run while some other code holds a lock, and running the outer steps from there is asking for trouble. This change makes the loss visible in the log, and `done` stays uncalled in exactly the cases where it is uncalled today.

The record itself goes through `LogCallEnd` rather than a new kind of event. The function already produces the times, the duration and the failure branch, so a dropped call only needs an `Error` holding the reason. `StatusErrorText` returns the plain message for an error that is not a status error, which means that the record shows no invented status code. Anyone who filters on `status` being `failure` finds these calls without learning a new value.

`LogCallEnd` is private to the interceptor, and a helper class in the unnamed namespace has no access to it. Rather than widen the access, I let `CallCompletion` take a `LogEnd` callable, which the operator builds as a lambda. That lambda holds what the old continuation captured, apart from `done`. The method is still captured as a string, and this matters a little more now, because the record may be written long after the operator has returned.

For a completed call the order has to stay the same: log first, then `done`, which takes the outcome by move. `Complete` sets `completed_` before either step. If `done` throws, the exception travels as it does now, and the destructor does not add a second closing record for a call that has already been logged as ended. A second call of the continuation would break the contract, and it behaves as before: it logs and calls `done` again.

The threads need a moment's thought. `completed_` is written by the thread that completes the call, and `drop_reason_` by the thread that called `next`, so these two never write the same member. The destructor reads both, but it runs after the last `shared_ptr` is released, and that release orders the earlier writes before it. Neither an atomic nor a mutex is needed. The operator keeps its own reference until it returns, so the object is certainly alive when the handler stores the reason.

A destructor must not let an exception out, and formatting a record can allocate, so the logging call there is wrapped in a catch-all that loses the record instead of ending the process. This is most important during unwinding, where a second exception would terminate the program. One cost is that `done` and its captures may now live until the operator returns, even if another thread has completed the call by then. I still have to check that nothing relies on their earlier destruction.

A test should pin down four cases with a fake logger. A `next` that ignores its continuation gives one failure record and no call of `done`. A `next` that throws a standard exception gives the text with the suffix, and the exception still arrives at the caller. A `next` that stores the continuation gives no closing record until the stored copy is either called, which gives the usual record, or destroyed, which gives the dropped one. A `next` that completes the call and then throws gives the record of the outcome alone.

@@ -3,19 +3,26 @@
  * tagged logger for the call, writes the request, and hands `next` a context that carries the
  * logger. The continuation it passes along writes the closing record with LogCallEnd and then
  * gives the outcome to `done`. The object keeps nothing per call: start times, method and logger
- * travel in that continuation.
+ * travel in that continuation. If the rest of the pipeline drops the continuation without calling
+ * it, or throws before it does, the closing record is written all the same, as a failure; `done`
+ * is not called then.
  */
 #include "server/pipeline/request_logging_interceptor.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "base/error/error.h"
 #include "base/error/status_error.h"
 #include "base/text/quote.h"
 #include "base/text/time_text.h"
@@ -32,6 +39,10 @@
 // as "UserService/CreatePartition"; a path without it is logged whole.
 constexpr std::string_view kPackagePrefix = "/yorngrpc.";
 
+// The error logged for a call that the rest of the pipeline never completed; the text of the
+// exception that cut it short follows after a colon when there is one.
+constexpr std::string_view kDroppedCall = "call dropped without an outcome";
+
 // The call's deadline on the system clock, told by the context on the
 // steady clock.
 std::optional<std::chrono::system_clock::time_point> SystemDeadline(const Context& ctx) {
@@ -43,6 +54,46 @@
   const auto left = *deadline - Context::Clock::now();
   return std::chrono::system_clock::now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(left);
 }
+
+// The completion of one call, shared by all copies of the continuation that the rest of the
+// pipeline gets. A call that completes is logged and then handed to `done`. A call whose last copy
+// goes away before that is only logged, as a failure: the destructor may run while an exception is
+// on its way to the caller or while a lock is held, which is no place to run the outer steps.
+class CallCompletion {
+ public:
+  using LogEnd = std::function<void(const Result<void>& outcome)>;
+
+  CallCompletion(LogEnd log_end, UnaryDone done) : log_end_(std::move(log_end)), done_(std::move(done)) {}
+  CallCompletion(const CallCompletion&) = delete;
+  CallCompletion& operator=(const CallCompletion&) = delete;
+
+  ~CallCompletion() {
+    if (completed_) return;
+    try {
+      log_end_(Fail(Error(std::move(drop_reason_))));
+    } catch (...) {
+      // A record that can't be made is lost; nothing may leave a destructor.
+    }
+  }
+
+  void Complete(Result<void> outcome) {
+    completed_ = true;
+    // Logged first, since `done` takes the outcome by move.
+    log_end_(outcome);
+    done_(std::move(outcome));
+  }
+
+  // Keeps `what` as the reason to log if the call is never completed.
+  void NoteException(std::string_view what) { drop_reason_ = fmt::format("{}: {}", kDroppedCall, what); }
+
+ private:
+  const LogEnd log_end_;
+  const UnaryDone done_;
+  // Written by the completing thread and by the thread that called `next`, one member each. The
+  // destructor reads them after the last reference is released, so they need no lock.
+  bool completed_ = false;
+  std::string drop_reason_{kDroppedCall};
+};
 
 }  // namespace
 
@@ -87,13 +138,21 @@
   }
 
   // The method is captured as a string because a view would not keep its text alive until the
-  // continuation runs.
-  next(WithCallLogger(ctx, call_logger),
-       [ctx, method = std::string(method), call_logger, start, started, done = std::move(done)](Result<void> outcome) {
-         // Logged first, since `done` takes the outcome by move.
-         LogCallEnd(ctx, method, *call_logger, start, started, outcome);
-         done(std::move(outcome));
-       });
+  // call has ended.
+  const auto completion = std::make_shared<CallCompletion>(
+      [ctx, method = std::string(method), call_logger, start, started](const Result<void>& outcome) {
+        LogCallEnd(ctx, method, *call_logger, start, started, outcome);
+      },
+      std::move(done));
+  try {
+    next(WithCallLogger(ctx, call_logger),
+         [completion](Result<void> outcome) { completion->Complete(std::move(outcome)); });
+  } catch (const std::exception& e) {
+    // Only the reason is kept here: a copy of the continuation may live on elsewhere and still
+    // complete the call.
+    completion->NoteException(e.what());
+    throw;
+  }
 }
 
 void GrpcServerLoggerInterceptor::LogCallEnd(const Context& ctx, std::string_view method, const Logger& call_logger,
@@ -116,6 +175,7 @@
     call_logger.Write(Severity::kInfo, fmt::format("{} succeeded", method), details);
     return;
   }
+  // The error of a dropped call is no status error, so its text is the reason alone.
   const std::string error = StatusErrorText(outcome.error());
   details.insert(details.end(), {"status", "failure", "error", error});
   call_logger.Write(Severity::kError, fmt::format("{} failed. Error: {}", method, Quote(error)), details);
